A crash dump keeps memory around the register values but not around the address an access violation could not reach. With an indexed access no register need hold that address, so the bytes beside it can be missing. Keep them when the exception record gives that address.

Besides the stack, the memory in a dump is chosen by the loop over `registers`: each value that could be an address gets a range of `kAroundRegister` bytes on both sides, after rounding down to 16. The exception record plays no part in that choice. For an access violation, `info[1]` holds the address that could not be reached, and an instruction that adds an index or offset to a base computes that address without leaving it in a register. The dump then names the address but may hold nothing from its surroundings. Those bytes are often readable: a write to read-only memory fails on a readable page, and an overrun into an unmapped page has the end of the buffer just below it.

Take a base register of 0x7f0000001000, an index register of 0x400 and a scale of 8, so the access goes to 0x7f0000003000. The format header sets the distance to 256 bytes, so today the base gives 0x7f0000000f00 to 0x7f0000001100, and the index is rejected as too small to be an address. If no other register or the stack covers 0x7f0000003000, its neighbourhood is lost. With the change, the range 0x7f0000002f00 to 0x7f0000003100 is requested as well. If the page at 0x7f0000003000 is unmapped, the 256 bytes below it should still be kept, because the declared contract of `SysDebugSafeCopy` is to stop at the first unreadable byte rather than fault.

The fault address needs the same limits and rounding as a register value, so I move the loop body into a helper, `AddAround`, and call it for both. Widening the range around every register instead would enlarge each dump and still miss a large index. I add the fault address after the registers, so the ranges chosen today keep their order. The format allows 24 ranges, and the stack, 18 registers and this one make at most 20, so the size limit that readers rely on still holds.

The record may be null, as for an assertion, and exception codes other than access violation and stack overflow carry no information words, so I check both `record` and `infoCount` before reading `info[1]`. A null-pointer access at 0x18 falls below `kLowestAddress` and adds nothing. A test should pass a record whose `info[1]` points into a readable buffer far from the stack and from every register value, then expect those bytes in the dump. With `infoCount` at 0, the same address should add no range.

@@ -139,6 +139,15 @@
     ranges[(*count)++] = {start, end};
 }
 
+// Adds the bytes on both sides of a value, unless it is unlikely to be an address.
+void AddAround(Range* ranges, int* count, uint64_t value) {
+    // The upper limit keeps base + kAroundRegister from wrapping.
+    if (value < kLowestAddress || value > ~uint64_t(0) - kAroundRegister)
+        return;
+    uint64_t base = value & ~uint64_t(15);
+    AddRange(ranges, count, base - kAroundRegister, base + kAroundRegister);
+}
+
 bool WriteFd(void* argument, const void* bytes, size_t count) {
     int fd = *static_cast<int*>(argument);
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
@@ -225,13 +234,12 @@
             top = stack.high;
         AddRange(ranges, &rangeCount, sp - kRedZone, top);
     }
-    for (uint64_t value : registers) {
-        // The upper limit keeps base + kAroundRegister from wrapping.
-        if (value < kLowestAddress || value > ~uint64_t(0) - kAroundRegister)
-            continue;
-        uint64_t base = value & ~uint64_t(15);
-        AddRange(ranges, &rangeCount, base - kAroundRegister, base + kAroundRegister);
-    }
+    for (uint64_t value : registers)
+        AddAround(ranges, &rangeCount, value);
+    // info[1] is the address that could not be reached. After an indexed access no register need
+    // hold it, and the bytes beside it can often still be read.
+    if (record && record->infoCount > 1)
+        AddAround(ranges, &rangeCount, record->info[1]);
     for (int i = 0; i < rangeCount; ++i)
         EmitMemory(&w, ranges[i].start, ranges[i].end);
 
